Reading or replacing a dialog caption goes wrong for some contents. A template whose font point size is 0x7FFF stores no further font fields, yet it is refused or its first item is taken for a font name, so a new caption damages the items. A zero character inside a new caption makes its remainder read as font and items. A surrogate without its partner can swallow the next character of the caption read back. Such templates should load and keep their items, a new caption should end at its first zero, and each unpaired surrogate should read as one '?'.

The promise of this class is that a caption can be read and replaced without disturbing the font or the items. I find three inputs for which that promise fails. They look unrelated, but in each one a single unusual value makes the code misjudge where something ends, and whatever stands behind it is then damaged.

The first is the font. When the style has DS_SETFONT, `layout` skips 6 bytes in the extended form or 2 bytes in the short form, and then skips a face name. It never looks at the point size. On Windows, a point size of 0x7FFF means that the dialog uses the message box font, and in that case the template stores no weight, italic, character set or face name. The two bytes of the point size are the whole font block.

Take an extended template with empty menu and class fields, an empty caption and this point size. The header is 26 bytes, so the caption starts at 30, its terminator ends at 32, the point size fills bytes 32 and 33, and the items start at 36. Today the position moves from 32 to 38, which is already inside the first item. If the template has no items and ends at 34, the test against the size fails and the template is refused although it is valid.

With items present the result is worse, because nothing is reported. An item in the extended form begins with a four-byte help ID, which is often zero. The word at 38 is then zero, it passes for an empty face name, and the font block appears to end at 40. The first four bytes of the item now count as font, and the items appear to start at 40 instead of 36.

If I then set the caption "Hey", its characters and terminator occupy bytes 30 to 37. The supposed font of eight bytes follows and ends at 46, and the block is padded to 48 before the rest is copied. The help ID lands at 42, where no item may start, and two padding bytes separate it from the rest of its item. With the font block measured correctly, the point size goes to 38, and the item follows whole at 40.

I put the font fields into a helper, `skipFont`, next to the other skipping functions. It first makes sure that the two bytes of the point size are there, because `word` reads without a check of its own. For 0x7FFF it moves past those two bytes and succeeds. For any other point size it advances by the same 6 or 2 bytes as today and hands over to `skipString`. That function's own loop condition fails for a position beyond the data, so the separate comparison with the size is no longer needed, and a cut-off font is still refused.

The alternative would be to handle the special point size in `SetCaption` when the font is copied. That would be the wrong place, because the error is in the measured offsets, and loading depends on them as well. Correcting `layout` helps each user of the offsets at once.

The second input is a zero inside the new caption. `SetCaption` takes a `std::string`, which may contain zero bytes, and passes the whole of it to `toUtf16`. The template, however, ends a string at its first zero. For the text "Hi", a zero and "there", the next reading finds the caption "Hi" and takes "there" for what follows the caption. In a short template with a font, the letter t becomes the point size and "here" becomes the face name, while the real font is counted among the items.

I cut the text at its first zero before it is converted. `find` returns `npos` when there is no zero, and `substr` then yields the full text, so an ordinary caption is unaffected. A text that begins with a zero gives an empty caption. Returning false would also protect the block, but the header documents false as meaning that no template is held, and a caller could not tell the two apart. Dropping only the zeros would join pieces of text that the caller had separated. Ending at the zero matches what the format can express.

The third input concerns reading. `fromUtf16` accepts any unit after a high surrogate as its partner, without checking that it is a low surrogate. For the units 0xD83D, 'A' and 'B', it computes 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841. Windows-1252 has no such character, so the caption reads "?B" and the A is lost. With the partner checked, the same units give "?AB".

A low surrogate on its own, or a high surrogate at the very end, takes another path today. It falls into the three-byte branch and is written as UTF-8 that encodes a surrogate, which is not valid. `utf8ToCp1252` documents that malformed bytes are taken as Latin-1, so one bad unit probably becomes three stray characters, though that depends on how strictly the function judges such a sequence. I do not want the result to rest on it, so an unpaired surrogate becomes '?' before the conversion. That is also what the function uses for characters that Windows-1252 cannot hold.

For this I separate decoding from encoding. `nextCodePoint` reads one code point and moves the index behind exactly the units it used, so the unit after an unpaired high surrogate is still there for the next call. `appendUtf8` holds the existing four branches with the same limits and masks. A correct pair still combines by the same formula: 0xD83D and 0xDE00 give 0x1F600, which is one character and reads as one '?'. Two high surrogates in a row give two question marks, because the first does not consume the second.

Callers notice only a few differences. `Load` accepts templates with the special point size that it refuses today, `SetCaption` ends the text at a zero, and `GetCaption` returns a single '?' for an unpaired surrogate. No signature changes, and the existing tests' expectations of false for an empty object and for a cut template should still hold, because each shortage of bytes in the font still leads to false. The opening comment should mention the rules for zeros and surrogates, since they are part of how captions are converted.

Tests should pin down the item bytes as well as the caption. For both header forms, I would load a template with point size 0x7FFF and one item, set captions of different lengths, and check that the item is unchanged on a 4-byte boundary. The same template without items should load, and one that ends before the point size should not. A caption with a zero in the middle should read back as the part before it, with font and items intact. For surrogates, a high one before a letter, a high one at the end, a lone low one and a correct pair cover the branches.

@@ -4,7 +4,9 @@
  * reading and replacing the caption go through it, so the bytes held are either none or a block
  * whose header and strings were walked successfully. Offsets are recomputed on each call and not
  * stored, because a new caption moves what follows it. Captions pass through UTF-8 on the way
- * between Windows-1252 and the template's UTF-16.
+ * between Windows-1252 and the template's UTF-16. A new caption ends at its first zero, as any
+ * string in the template does, and a surrogate that is read without its partner becomes '?'.
+ * Neither may spoil what stands behind it.
  */
 #include "foundation/dialog_template_ex.h"
 
@@ -16,6 +18,9 @@
 constexpr size_t kShortHeader = 18;
 constexpr size_t kExtendedHeader = 26;
 constexpr size_t kMaxCaption = 512;
+// A point size with a meaning of its own: the dialog uses the message box font, and the template
+// stores no other font field.
+constexpr uint16_t kMessageBoxFont = 0x7FFF;
 
 // Reads a little-endian 16-bit value: bytes 90 01 give 0x0190, which is 400. There is no bounds
 // check, so the caller must know that at + 1 lies inside the data.
@@ -52,6 +57,23 @@
         at += 4;
         return at <= d.size();
     }
+    return skipString(d, at);
+}
+
+// Skips the font fields of a template with DS_SETFONT; false when they run past the end.
+bool skipFont(const std::vector<uint8_t>& d, bool extended, size_t& at)
+{
+    if (at + 1 >= d.size())
+        return false;
+    // The items follow this point size directly. Looking for a face name here would take the
+    // first item for one.
+    if (word(d, at) == kMessageBoxFont) {
+        at += 2;
+        return true;
+    }
+    // The face name follows a point size (2 bytes) or, in the extended form, point size, weight,
+    // italic and character set (6 bytes). skipString refuses a position beyond the end.
+    at += extended ? 6 : 2;
     return skipString(d, at);
 }
 
@@ -88,29 +110,56 @@
     return out;
 }
 
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// Reads the code point at i, which must lie inside the text, and moves i behind the units used.
+// An unpaired surrogate gives '?', the same as a character that Windows-1252 cannot hold, and
+// uses up one unit only: D83D 0041 gives '?' and leaves the A for the next call.
+char32_t nextCodePoint(const std::u16string& text, size_t& i)
+{
+    const char32_t c = text[i++];
+    if (isLowSurrogate(c))
+        return U'?';
+    if (!isHighSurrogate(c))
+        return c;
+    if (i >= text.size() || !isLowSurrogate(text[i]))
+        return U'?';
+    const char32_t low = text[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void appendUtf8(std::string& utf8, char32_t cp)
+{
+    if (cp < 0x80) {
+        utf8 += char(cp);
+    } else if (cp < 0x800) {
+        utf8 += char(0xC0 | cp >> 6);
+        utf8 += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        utf8 += char(0xE0 | cp >> 12);
+        utf8 += char(0x80 | (cp >> 6 & 0x3F));
+        utf8 += char(0x80 | (cp & 0x3F));
+    } else {
+        utf8 += char(0xF0 | cp >> 18);
+        utf8 += char(0x80 | (cp >> 12 & 0x3F));
+        utf8 += char(0x80 | (cp >> 6 & 0x3F));
+        utf8 += char(0x80 | (cp & 0x3F));
+    }
+}
+
 std::string fromUtf16(const std::u16string& text)
 {
     std::string utf8;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size())
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-        if (cp < 0x80) {
-            utf8 += char(cp);
-        } else if (cp < 0x800) {
-            utf8 += char(0xC0 | cp >> 6);
-            utf8 += char(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            utf8 += char(0xE0 | cp >> 12);
-            utf8 += char(0x80 | (cp >> 6 & 0x3F));
-            utf8 += char(0x80 | (cp & 0x3F));
-        } else {
-            utf8 += char(0xF0 | cp >> 18);
-            utf8 += char(0x80 | (cp >> 12 & 0x3F));
-            utf8 += char(0x80 | (cp >> 6 & 0x3F));
-            utf8 += char(0x80 | (cp & 0x3F));
-        }
-    }
+    for (size_t i = 0; i < text.size();)
+        appendUtf8(utf8, nextCodePoint(text, i));
     return platform::utf8ToCp1252(utf8);
 }
 } // namespace
@@ -137,10 +186,7 @@
     out.captionEnd = at - 2;
     out.fontStart = out.fontEnd = at;
     if (style & DS_SETFONT) {
-        // The font name follows a point size (2 bytes) or, in the extended form, point size,
-        // weight, italic and character set (6 bytes).
-        at += extended ? 6 : 2;
-        if (at > d.size() || !skipString(d, at))
+        if (!skipFont(d, extended, at))
             return false;
         out.fontEnd = at;
     }
@@ -180,7 +226,10 @@
     Layout l;
     if (!HasTemplate() || !layout(l))
         return false;
-    std::u16string caption = toUtf16(text);
+    // A zero inside the text would end the caption there, and the characters behind it would then
+    // be read as the font and the items. The text is therefore cut at its first zero; without one,
+    // find gives npos and the whole text is taken.
+    std::u16string caption = toUtf16(text.substr(0, text.find('\0')));
     if (caption.size() > kMaxCaption)
         caption.resize(kMaxCaption);
     // The old block stays untouched until the new one is complete, since font and items are still
